A slice that stops inside its sample is cut off at full level: one output sample carries the material, the next is silent. In the middle of a recording that jump is heard as a click, and it shows most when a loop is played slower than it was recorded. We want such a slice, forward or reversed, to come down smoothly over its last moment, without sounding any longer than today. Very short slices should still reach full level, and a voice that runs to the sample's own edge should sound as it does now.

The voice reads one frame pair per output sample, and the comment on readAndAdvance says what happens at the end: the voice stops once the region is done. Nothing in renderVoice prepares for that moment. The output is the filtered pair times gain and pan, plus the retrigger fade if one is running, and then it goes straight to lastOutL, lastOutR and the EQ. The last sample of a region therefore has the same weight as any other.

For a whole recording this rarely matters, because recordings usually end near zero. A slice is different, because its end is a marker somewhere inside continuous material. The waveform at that marker can have any value, so the drop to silence can be as large as the signal itself.

Take a sample of 1000 frames and a slice from 0 to 500, played forward at playRate 1. With stopFrom at 500, the voice reads positions 0 to 499. If the output at position 499 is 0.5, the listener gets 0.5 and then 0. That is a step of 0.5 within one sample, and it is the click I want to remove.

The program already treats this kind of jump as a defect elsewhere. A voice that is struck again while it sounds fades its old output value over kDeclickSamples, which is 32. A chop that turns slices into separate sounds also records a fade at each end of its cut. A slice played in place from the loop has no such protection at its end.

One way would be to reuse the retrigger fade after the voice has stopped and let the last output value fall for 32 further samples. I decide against it. The stopped voice would have to keep producing sound, so every reader of the playing flag would need to know about a tail, and the slice would last longer than its region. A ramp inside the region leaves the moment of stopping where it is and needs no additional state.

The ramp can be worked out from values the channel already holds. The distance from playPos to stopFrom, or to stopBelow when reversed, divided by playRate gives the number of output samples left. Forward, the voice ends when it is at or above stopFrom, so the count is the quotient rounded up. Reversed, it ends only below stopBelow, so landing exactly on the bound still yields a sample, and the count is the quotient rounded down plus one.

With the same slice, position 468 has 32 samples left and keeps the factor 1. Position 469 gets 31/32, and position 499 gets 1/32. The output of 0.5 at position 499 becomes about 0.0156, so the final step to silence is a thirty-second of what it was. A reversed slice from 500 to 1000 starts at 999 and reads down to 500, where the distance is 0, the count is 1 and the factor is again 1/32.

A fixed ramp of 32 samples would hurt very short slices. A slice from 500 to 510 at playRate 1 has 10 output samples and would begin at 10/32, never reaching full level. I therefore limit the ramp to half of the samples the region yields, with a minimum of one. Here the ramp is 5: positions 500 to 505 stay at full level, and 506 to 509 get 0.8, 0.6, 0.4 and 0.2. A region that yields a single sample keeps the factor 1, because muting it altogether would be worse than a click.

The ramp should apply only where the voice leaves its region at a cut. Forward, that means regionEnd lies below readFrames; reversed, it means regionStart lies above 0. A whole sample meets neither condition, and neither does a last slice played forward to the end of the sample or a first slice played reversed to frame 0. In those cases the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so their output stays identical.

The factor has to be applied after the state-variable filter. If I scaled the pair before it, a low cutoff would smear 32 samples of ramp, and the filter output could still be far from zero when the voice stops. I also apply it after the retrigger fade is mixed in. Otherwise a slice shorter than 32 output samples, struck over a sounding voice, would stop while that fade still has a value, and the click would return by another route.

The position must be taken before readAndAdvance moves it, since the factor belongs to the frame being read. The bounds must be current at that point too. Today the check for a changed length sits inside readAndAdvance, which is too late, so I move it into renderVoice ahead of both uses. readAndAdvance then no longer needs the frames argument. The comment in startVoice that names readAndAdvance as the function keeping old bounds has to name renderVoice instead.

The length of the ramp depends on where the region is entered, which is the same expression startVoice uses for the first playPos. I give that expression a small function so that the two cannot drift apart. lastOutL and lastOutR are stored after the ramp, so a strike that arrives during it fades from the value that was really heard. There is a price: if the next slice follows at the very instant the previous one ends, there is a short dip at the joint, but the new envelope starts from zero there anyway.

Cost matters because this runs for every sample of every voice. While a voice is far from its end, the work is one or two comparisons, a subtraction and a multiplication, and the divisions and rounding run only within the last 33 samples of a cut region. An extreme playRate does no harm: the count is limited to at least 1, so a rate that leaps over the whole region gives a ramp of 1 and a factor of 1.

Tests should pin a forward slice on constant material, with the factors 31/32 down to 1/32 at the end and silence after the same number of samples as before. They should do the same for a reversed slice, and add a slice of 10 frames that still reaches full level. A further check should compare a whole sample, forward and reversed, bit for bit with the plain result. A playRate that is not a whole number is worth including, because there the rounding of the remaining count decides the last factor.

@@ -2,9 +2,10 @@
  * Turns a strike on a pad into stereo samples. triggerPad silences the pad's choke group, then
  * either calls startVoice at once or parks the strike in the channel, where renderVoice counts it
  * down and starts it. startVoice fixes region, rate, gate, filter and envelope for the whole hit;
- * renderVoice then yields one sample per call from that state. Sample generations stored at the
- * strike let renderVoice notice a replaced sample. All state lives in PadChannel, so calls for one
- * pad must come in sample order.
+ * renderVoice then yields one sample per call from that state. A region left at a cut inside the
+ * sample, as most slices are, is ramped down over its last output samples. Sample generations
+ * stored at the strike let renderVoice notice a replaced sample. All state lives in PadChannel, so
+ * calls for one pad must come in sample order.
  */
 #include "engine/voice.h"
 
@@ -83,6 +84,11 @@
   }
   channel.regionStart = start;
   channel.regionEnd = end;
+}
+
+// Where a voice enters its region: the first frame, or the last one when reversed.
+double entryPosition(const PadChannel& channel) {
+  return channel.reverse ? channel.regionEnd - 1.0 : static_cast<double>(channel.regionStart);
 }
 
 void startEnvelope(PadChannel& channel, double fs) {
@@ -203,11 +209,39 @@
   channel.stopFrom = hi < nearEnd ? hi : nearEnd;
 }
 
+// Frames from pos to the bound at which the voice stops, in its direction of play.
+double framesLeft(const PadChannel& channel, double pos) {
+  return channel.reverse ? pos - channel.stopBelow : channel.stopFrom - pos;
+}
+
+// Output samples the voice still yields from pos on, the one read at pos included; at least 1.
+double samplesLeft(const PadChannel& channel, double pos) {
+  const double steps = framesLeft(channel, pos) / channel.playRate;
+  // Forward play ends at the bound, reversed play only below it, so a reversed voice that lands
+  // exactly on its bound still reads that frame.
+  return limit(channel.reverse ? std::floor(steps) + 1.0 : std::ceil(steps), 1.0, kLongestCount);
+}
+
+// The weight of the sample about to be read at playPos: 1, until a region that ends inside the
+// sample comes to its last output samples. Needs bounds that fit the sample.
+float cutGain(const PadChannel& channel) {
+  // Only the side by which the voice leaves counts. A voice that runs to the sample's own edge
+  // keeps its full level, as the material ends there by itself.
+  const bool leavesAtCut = channel.reverse ? channel.regionStart > 0 : channel.regionEnd < channel.readFrames;
+  // The distance is compared in frames, so that most samples need no division.
+  if (!leavesAtCut || framesLeft(channel, channel.playPos) > kDeclickSamples * channel.playRate) [[likely]]
+    return 1.0f;
+  // At most half of the region is ramped, so a short slice still reaches full level: one of 10
+  // samples ends with the weights 1, 0.8, 0.6, 0.4 and 0.2.
+  const double ramp =
+      limit(std::floor(samplesLeft(channel, entryPosition(channel)) * 0.5), 1.0, kDeclickSamples);
+  const double left = samplesLeft(channel, channel.playPos);
+  return left < ramp ? static_cast<float>(left / ramp) : 1.0f;
+}
+
 // Reads the frame pair at playPos, then advances it; the voice stops once the region is done.
-__m128 readAndAdvance(PadChannel& channel, std::size_t frames) {
-  // Catches only a changed length; a new region on the same sample has to be derived by
-  // startVoice.
-  if (frames != channel.readFrames) [[unlikely]] deriveReadBounds(channel, frames);
+// Needs bounds that fit the sample, which renderVoice sees to.
+__m128 readAndAdvance(PadChannel& channel) {
   const std::uint32_t last = channel.readFrames - 1;
   double pos = channel.playPos;
   // NaN, infinities, negatives and -0 all restart from +0.
@@ -323,10 +357,10 @@
   channel.reverse = reverse;
 
   selectRegion(channel, slice, n);
-  // Must follow selectRegion: the length is often unchanged, and readAndAdvance would then keep
-  // the previous region's bounds.
+  // Must follow selectRegion: the length is often unchanged, and renderVoice would then keep the
+  // previous region's bounds.
   deriveReadBounds(channel, n);
-  channel.playPos = reverse ? channel.regionEnd - 1.0 : static_cast<double>(channel.regionStart);
+  channel.playPos = entryPosition(channel);
 
   const double semitones = static_cast<double>(pitch) + channel.pitch + channel.fine / 100.0;
   // Corrects for the sample's own rate: 44100 Hz material at fs = 48000 advances 0.91875 frames
@@ -403,8 +437,13 @@
     return;
   }
 
+  // Catches only a changed length; a new region on the same sample has to be derived by
+  // startVoice.
+  if (frames != channel.readFrames) [[unlikely]] deriveReadBounds(channel, frames);
+  // Taken before the read, which moves playPos on to the next sample.
+  const float endGain = cutGain(channel);
   const __m128 filtered =
-      processStateVariableFilter(channel.filter, channel.filterModeLatched, readAndAdvance(channel, frames));
+      processStateVariableFilter(channel.filter, channel.filterModeLatched, readAndAdvance(channel));
   channel.smoothedVol = glide(channel.smoothedVol, channel.volume, channel.smoothCoef);
   channel.smoothedPan = glide(channel.smoothedPan, channel.pan, channel.smoothCoef);
   // The pad's duck sets how much of the detector's reduction applies: a gain of 0.4 at duck 0.5
@@ -420,8 +459,12 @@
     out = _mm_add_ps(out, _mm_mul_ps(_mm_set1_ps(weight), pairOf(channel.fadeL, channel.fadeR)));
     --channel.fadeCount;
   }
+  // After the filter, whose output would lag behind a ramp on its input, and after the fade, which
+  // a slice shorter than kDeclickSamples would otherwise cut off.
+  out = _mm_mul_ps(out, _mm_set1_ps(endGain));
   // Taken before the EQ, because a later fade is mixed in ahead of it and must not be equalised
-  // twice. Any fade still running is included, so quick repeats join up too.
+  // twice. Any fade still running is included, so quick repeats join up too, and so is the ramp at
+  // a cut, so that a strike during it fades from what was heard.
   channel.lastOutL = leftOf(out);
   channel.lastOutR = rightOf(out);
 
